A ModelData can be set up only once. Calling set_up_model_data on one that already holds a model reads the new phenotypes over the old run and loses track of the storage the earlier request allocated. A program that scans several information files, or the same one with other tie handling, needs a new ModelData each time. Let the same object be set up again for another request, with the earlier model's storage released. If the new files cannot be read, data should stay as it was, phenotype path included. After release, the tie record, covariate units, distinct-value count and phenotype path should be empty too.

set_up_model_data takes a reference to data->run and passes it straight to read_phenotypes, together with data->pheno_path. That is fine for an empty ModelData, which is probably what the scan run, the two benches and the position-fit test pass. For a ModelData that already holds a model it is wrong: the successful read replaces the run's counts and array pointers, and nothing in these lines releases what they pointed to.

The lost memory is only half of the trouble. The release code takes its bounds from the run, for instance run.En and run.Ekmax for each table of broken ranks. Once the run describes the second file, any leftover from the first request would be freed with the second file's sizes. The tie record is such a leftover whenever the first request breaks ties and the second keeps them, because prepare_ties probably has no reason to clear old tables.

So the earlier model has to be released while its own run is still in place. The simplest way is to call release_model_data at the top of the set-up, but then a mistyped path would cost the caller a working model. I prefer to read into a local RunData and a local path first. If read_phenotypes returns false, the function returns before it has touched data. If it succeeds, I release the old model, copy the new run in and move the path across. RunData is a plain struct of counts and pointers, so the copy hands the arrays over and the local one has nothing to destroy.

I also consider building a complete second ModelData and swapping it in. That would keep two sets of model storage alive at once, and a workspace holds a pointer to the run it was made for, so it would need re-pointing after the swap. The read is the only step of the set-up that reports a fault through the return value, and an allocation that fails ends the process. Protecting the read alone is therefore enough, and only the two sets of phenotypes overlap in memory.

The release has to leave a clean object for this to work. At present it nulls ties.tables but keeps ties.read_loc, which points at a table that release_phenotypes then frees, and these lines do not reset the units or the phenotype path either. I move the tie part into a small static function, release_ties, which frees the tables, gives the run back its table as read, and then assigns an empty TieScan. The order matters: read_loc must reach run.ElocY before the record is cleared, or the phenotypes' own table would be lost. After release_phenotypes, EL goes to 0, and the units and the path are emptied.

Take a first request whose file has 120 families with ties broken 3 times, then a second whose file has 80 families with ties kept. Under the present lines the second call overwrites run.En with 80 while the 3 tables are still in ties, and if prepare_ties leaves them there, the later release frees them with the bound 80. Under the new lines the release runs first with run.En at 120, frees the 3 tables and resets breaks to 1 and tables to null. Only then does the run take the 80 families.

Now let the second request name an information file that does not exist. Today read_phenotypes leaves the run as it was but is given data->pheno_path directly, so the path may no longer match the model. With the new lines it only sees the local path: the function returns false with error filled in, and the run, the ties and the path all still belong to the first model.

For an empty ModelData the extra release has nothing to free. The destructor already makes the same call on an empty object when a first read fails, so the release must cope with null arrays today. One difference remains for such a caller: after a failed first read, data->pheno_path stays empty whatever the reader had found, and the message in error is the place to look for the file. Callers that set up again must also fetch x and the workspace from data anew, since the earlier ones are gone.

A test should set up one ModelData twice with files of different sizes, the first time with several breaks and the second with ties kept, and compare a fit with that of a fresh object. It should run under a memory checker, since a leak shows no other way. A second case should follow a good set-up with a missing file and check that the call returns false while En and pheno_path are unchanged. A third should check that release_model_data leaves EL at 0, read_loc null, and the units and the path empty.

@@ -1,14 +1,27 @@
-// The model's data for a scan, set up from the phenotype information file.
+// The model's data for a scan, set up from the phenotype information file;
+// data that holds a model already can be set up again for another request.
 #include "scan/model_data.h"
+
+#include <utility>
 
 #include "input/phenotype_input.h"
 #include "numerics/arrays.h"
 
 bool set_up_model_data(const ModelRequest& request, ModelData* data, std::string& error)
 {
+    // Read apart from data: when the files cannot be read, a model set up
+    // earlier stays whole and can be fitted on as before.
+    RunData incoming;
+    std::string pheno_path;
+    if (!read_phenotypes(request.info_path.c_str(), incoming, pheno_path, error))
+        return false;
+    // Nothing below returns with a fault. The earlier model goes while its
+    // own run still gives the sizes of its arrays, and before this one's
+    // storage is allocated; empty data has nothing to free.
+    release_model_data(data);
     RunData& run = data->run;
-    if (!read_phenotypes(request.info_path.c_str(), run, data->pheno_path, error))
-        return false;
+    run = incoming;
+    data->pheno_path = std::move(pheno_path);
     data_managment(run.En, run.Eki, run.EY, &run.EL, run.EuniqY, run.ElocY);
     if (request.summary != nullptr) {
         double mean = 0.0, sd = 0.0;
@@ -36,6 +49,20 @@
     return true;
 }
 
+// Frees the breaks' tables and empties the tie record. With broken ties the
+// run's table is the first break's; the table as read is the phenotypes' own,
+// so the run gets it back, to be released with them.
+static void release_ties(RunData& run, TieScan& ties)
+{
+    if (ties.tables != nullptr) {
+        for (int k = 0; k < ties.breaks; k++)
+            free_imatrix(ties.tables[k], 1, run.En, 1, run.Ekmax);
+        delete[] ties.tables;
+        run.ElocY = ties.read_loc;
+    }
+    ties = TieScan{};
+}
+
 void release_model_data(ModelData* data)
 {
     RunData& run = data->run;
@@ -55,17 +82,13 @@
     run.EY0 = nullptr;
     run.EX0 = nullptr;
     run.En0 = 0;
-    // With broken ties the run's table is the first break's; the table as
-    // read is the phenotypes' own, released with them.
-    TieScan& ties = data->ties;
-    if (ties.tables != nullptr) {
-        for (int k = 0; k < ties.breaks; k++)
-            free_imatrix(ties.tables[k], 1, run.En, 1, run.Ekmax);
-        delete[] ties.tables;
-        ties.tables = nullptr;
-        run.ElocY = ties.read_loc;
-    }
+    release_ties(run, data->ties);
     release_phenotypes(run);
+    // What was derived from the phenotypes goes with them, so that a later
+    // set-up starts from empty data.
+    run.EL = 0;
+    data->units = CovariateUnits{};
+    data->pheno_path.clear();
 }
 
 ModelData::~ModelData()
